When a layout is refused because its counts, extents or a key record are damaged, the user gets a bare LAYOUT_DAMAGED with no hint of the cause. Write the offending values to standard error, so that whoever maintains layout files can find the bad bytes. Results stay unchanged.

Two checks in parse_layout each fold several conditions into one LAYOUT_DAMAGED. The first covers both counts and both extents. The second covers the first word, the shape index and the key number of each key record. The caller cannot tell which condition failed, nor which record, so finding the fault means working through the file with a hex viewer.

I print one line to stderr at each of these two returns. Separate result codes would be the other way, but callers probably map the LAYOUT_ codes to texts, and a code still could not carry a record index or an offset. An extra output parameter would touch the callers, which include mapio.cpp, the fuzz program and several tests. Each line names the file, the layout id and the values that were tested, because the id matters when a file holds a chain of layouts. I print all the values of a check together instead of testing each condition again, so the report cannot drift from the check.

Take a 20000-byte ABC.PKL whose layout 1 claims 189 keys at offset 450 and 5 shapes at offset 130. Today the result is just LAYOUT_DAMAGED. With the change the same result comes with a line that gives 189 keys against at most 188, along with the shapes, the offsets and the file size. If instead the key count is valid and key record 3 has shape index 5, the line names record 3 at offset 648, since a record takes 66 bytes, and shows index 5 with 5 shapes.

The order matters in the key record case. clear_map wipes the header and the key that h and k refer to, so the report has to come before it. file_name may be null, which needs a substitute in the message. The fuzz program will now print for damaged inputs, which is noisy but harmless. A test should capture stderr for one bad count and one bad shape index, check the values, and confirm that the result is still LAYOUT_DAMAGED.

@@ -3,6 +3,7 @@
 // so a hostile file cannot overrun the map's 188 keys and 32 shapes.
 #include "keyboard/editor/kbmap.h"
 
+#include <cstdio>
 #include <cstring>
 #include <strings.h>
 
@@ -84,8 +85,14 @@
   if (h.minor != 0x10 && warned) *warned = true;
   if (h.key_count > kMaxKeys || h.shape_count > kMaxShapes ||
       !fits(len, h.shape_offset, kPklShapeSize * h.shape_count) ||
-      !fits(len, h.key_offset, kPklKeySize * h.key_count))
+      !fits(len, h.key_offset, kPklKeySize * h.key_count)) {
+    std::fprintf(stderr,
+                 "%s: layout %u damaged: %u keys at offset %u (at most %d), "
+                 "%u shapes at offset %u (at most %d), file size %zu\n",
+                 file_name ? file_name : "(unnamed)", h.id, h.key_count, h.key_offset, kMaxKeys,
+                 h.shape_count, h.shape_offset, kMaxShapes, len);
     return LAYOUT_DAMAGED;
+  }
   for (int s = 0; s < h.shape_count; ++s) {
     const uint8_t* r = data + h.shape_offset + kPklShapeSize * s;
     PKLSHAPE& sh = map->shapes[s];
@@ -113,6 +120,12 @@
     std::memcpy(k.alt, r + kPklKeyAlt, 8);
     // A key record whose first word is the end marker would hide the keys after it.
     if (k.end_marker == 0xFFFF || k.shape >= h.shape_count || k.key_number >= 340) {
+      // The report comes first, as clearing wipes the values that it prints.
+      std::fprintf(stderr,
+                   "%s: layout %u damaged: key record %d at offset %zu: first word 0x%04X, "
+                   "shape index %u with %u shapes, key number %u (must be below 340)\n",
+                   file_name ? file_name : "(unnamed)", h.id, i, h.key_offset + kPklKeySize * i,
+                   k.end_marker, k.shape, h.shape_count, k.key_number);
       // Clearing also wipes the header, to which h refers, so it is read again for the caller.
       clear_map(map);
       read_header(data + off, &map->header);
